The registry start-up fuzz target barely covers the clock's alarm records. When an input names its own alarm key, the only value it can store there is `Hour`. The date, ring mark and city that this program keeps beside the clock's store are never written at all, although the start-up readers load them with each record. An input should be able to give a record of its own naming any of the values the clock saves, and those three companion values too. Inputs whose type byte is below 12 must keep their present meaning.

An input with bit 7 set in its selector names its own alarm key, because the target appends the input's name to `alarms` and creates that subkey. The value name is then fixed to `Hour`. The input still chooses the type and the bytes, but it cannot choose which value of the record it damages. A record whose id is negative or without digits therefore only ever carries an odd hour, and never a broken repeat mask or a text of the wrong type.

The second gap is wider. `ClockAlarmRecord.h` declares three more keys, `kArrivalAlarmDateKey`, `kArrivalAlarmRangKey` and `kArrivalAlarmCityKey`. Each holds one DWORD per record, and the value is named like the record's subkey. `LoadClockAlarms` reads them together with the records, so they are start-up input just as much as the clock's own values. The target has no way to put anything there: bit 7 always builds a path beneath the clock's store, and the store's key is not a parent of those three.

I could add the three keys as rows of the `keys` table. However, the table is indexed by the selector modulo its length, so longer tables shift the meaning of many selectors, and saved inputs would silently start to exercise something else. Rows would also leave the own-named records with nothing but `Hour`. The selector's low bits are no better, since they already pick the table row and, through it, the root.

The type byte has room to spare. It is reduced modulo 12 and the quotient is thrown away. I use that quotient to say which part of an own-named record is written, with quotient 0 meaning `Hour`. An input that spells its type as a plain number below 12 then does exactly what it does today. Inputs with bit 7 set and a type byte of 12 or more do change: they keep their type, but they may now write another value. I accept that, because the present lines give the quotient no meaning. Without bit 7 the quotient stays ignored.

For the clock's value names I do not want a second, hand-kept list in a fuzz target. `ClockAlarmRecord::Values()` answers the values as `Save` writes them, in order, so a default record supplies the names, and a value added to the record later is picked up without further work here. I skip `Hour` in that loop because it already stands first. The list does not depend on the input, so it is built once as a function-local static.

Take the input bytes `80 01 31 00 10 04 00 B9 D7 34 01`. The selector has bit 7 set, the name is `1`, the type byte is 16, and the data is the DWORD 20240313. Assuming the table row gives `HKEY_CURRENT_USER`, the present lines store it as a `REG_DWORD` called `Hour` in the subkey `1` of the clock's store. Under the new lines 16 % 12 is still 4, which is `REG_DWORD`, while 16 / 12 is 1. The same bytes therefore become the value `1` under `kArrivalAlarmDateKey`, a well-formed date for record 1. With a type byte of 4 the quotient is 0, and both versions write `Hour`.

The companion values only matter when the record itself exists, so a useful input needs two writes with the same name: one into the subkey and one beside the store. The loop allows up to 64 writes, so this fits easily. An empty name is also allowed and gives a companion value with an empty name, which is a fair piece of damage to try.

The part can only be chosen once the type byte is known, so the check for three remaining bytes has to come before the path is built. This costs nothing: the lines that move only touch the local `key` and `name`, and a truncated write still ends the loop before anything reaches the registry. The quotient runs from 0 to 21, and I take it modulo the number of parts so that the index is always valid. The record has 17 fields besides its id, the date, the ring mark and the city, so the parts probably all fit into that range. That should be checked if the clock's record ever grows.

Seeds should pin down one write for each of the quotients 0 to 3, each paired with a write that creates the subkey of the same name, and at least one quotient of 4 or more that reaches a text value with a non-string type. The expectation stays what it is for the whole target: no reader crashes, hangs or over-reads. The header comment describes the input format, so it has to explain the quotient as well.

@@ -1,16 +1,20 @@
 // Registry values the program reads at start-up, as another program, an old version or damage may
 // have left them: the start-up settings (city, zoom, position), the recent searches of a city,
-// the clock's alarm records (key names parsed as alarm ids) and the bell's device settings
-// (ringer sound, volume). The input is a list of value writes into an in-memory store: a selector
-// byte (which key, bit 6 the other root), a name (length byte, UTF-16 units; none names the value
-// a fixed-name reader reads), a type byte and the data (u16 length). Then every reader runs over
-// the store; none may crash, hang or over-read.
+// the clock's alarm records (key names parsed as alarm ids) with the dates, ring marks and cities
+// kept beside them, and the bell's device settings (ringer sound, volume). The input is a list of
+// value writes into an in-memory store: a selector byte (which key, bit 6 the other root, bit 7 an
+// alarm record named by the input), a name (length byte, UTF-16 units; none names the value a
+// fixed-name reader reads), a type byte and the data (u16 length). The type is the type byte
+// modulo 12; for a record named by the input the quotient picks the part of it that is written
+// (RecordParts, 0 the hour). Then every reader runs over the store; none may crash, hang or
+// over-read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/route/CityTables.h"
+#include "app/shell/ClockAlarmRecord.h"
 #include "lumiq/codepage.h"
 #include "platform/registry.h"
 #include "platform/registry_memory.h"
@@ -30,6 +34,29 @@
     const char16_t* fixed_value = nullptr;  // the value its reader reads, for an unnamed write
 };
 
+// One thing an alarm record is read from: a value of the record's own subkey, or the value named
+// like that subkey in one of the keys kept beside the clock's store.
+struct RecordPart {
+    std::u16string value_name;             // unused for a part beside the store
+    const char16_t* beside_key = nullptr;  // null for a value of the record's subkey
+};
+
+// The hour, the parts beside the store, then the clock's other values in the order they are saved.
+std::vector<RecordPart> RecordParts() {
+    const std::u16string hour = u"Hour";
+    std::vector<RecordPart> parts = {
+        {hour},
+        {u"", kArrivalAlarmDateKey},
+        {u"", kArrivalAlarmRangKey},
+        {u"", kArrivalAlarmCityKey},
+    };
+    const ClockAlarmRecord record(platform::LocalTime{2024, 3, 13, 3, 7, 30, 0, 0});
+    for (const auto& value : record.Values()) {
+        if (value.first != hour) parts.push_back(RecordPart{value.first});
+    }
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +71,8 @@
         {platform::HKEY_CURRENT_USER, kDeviceVolumeKey, kDeviceVolumeValue},
     };
     constexpr std::size_t kKeyCount = sizeof keys / sizeof keys[0];
+    constexpr std::uint8_t kTypeCount = 12;
+    static const std::vector<RecordPart> parts = RecordParts();
 
     platform::MemoryRegistryStore store;
     platform::Registry registry(store, nullptr);
@@ -60,16 +89,22 @@
         const std::size_t units = data[pos++] % 17;
         for (std::size_t i = 0; i < units && pos + 2 <= size; ++i, pos += 2)
             name.push_back(static_cast<char16_t>(data[pos] | data[pos + 1] << 8));
+        if (pos + 3 > size) break;
+        const std::uint32_t type = data[pos] % kTypeCount;
+        const std::size_t part_index = data[pos] / kTypeCount;
+        std::size_t length = static_cast<std::size_t>(data[pos + 1] | data[pos + 2] << 8);
+        pos += 3;
         if ((selector & 0x80) != 0) {
-            key.path = alarms + name;
-            name = u"Hour";
+            const RecordPart& part = parts[part_index % parts.size()];
+            if (part.beside_key != nullptr) {
+                key.path = part.beside_key;  // the value is named like the record's subkey
+            } else {
+                key.path = alarms + name;
+                name = part.value_name;
+            }
         } else if (name.empty() && key.fixed_value != nullptr) {
             name = key.fixed_value;
         }
-        if (pos + 3 > size) break;
-        const std::uint32_t type = data[pos] % 12;
-        std::size_t length = static_cast<std::size_t>(data[pos + 1] | data[pos + 2] << 8);
-        pos += 3;
         if (length > size - pos) length = size - pos;
         platform::RegKey handle = 0;
         if (registry.create_key(key.root, key.path, &handle) == platform::ERROR_SUCCESS) {
